In the [Analytika] section, every analytic number of a material group needs its own line before its accounts get an ending. A number without a line leaves the account as it was, so a group where nearly all numbers share one ending needs a long list, and a newly used number is easily missed.

Let a group name one common ending with the key `*`, for example `MS=05` followed by `*=900`. It should apply to the numbers of that group that have no line of their own, while numbers with their own line keep their ending. Sections without `*` must work as today.

ApplyAnalyticSuffix builds one selector from the two-digit material group and the zero-padded analytic number, looks for it in Analytika->items, and returns false when that exact text is absent. There is no second attempt, so the table can only express endings number by number. A group whose numbers mostly share an ending must list them all, and a number that nobody has entered keeps the account without an ending, with only the false return value to show it.

Take a section with MS=05, 12=340 and *=900, and the account 604123. For group 5 and number 12 the selector is "0512", which is found, and the account becomes 604340. For number 37 the selector is "0537", which is absent, so today the function returns false and the account stays 604123. With the common ending, number 37 falls through to "05*", the account becomes 604900 and the function returns true. Number 12 still gives 604340, because its own entry is tried first.

The loader already does most of what is needed. It treats every key other than MS and PRVNI as the tail of a selector, so a "*" line after MS=05 is stored today as "05*" with its ending. It is simply never found, because the lookup puts a formatted number behind the group, not an asterisk. I can therefore keep the table's shape and need no extra field for common endings. Storing them separately would mean changing AnalyticSuffixes, which is declared in the header, for no gain.

Another way would be to expand "*" during loading into one entry for each possible number. That is worse: the loader knows the longest key only after reading the whole section, the table could grow by a factor of hundreds, and an explicit line that follows "*" would lose, because the first of equal selectors stays. Trying the exact selector first and the common one second makes the result independent of where "*" stands among its group's lines.

The width needs some care, since it decides how the number is padded in the selector. The loader takes the maximum key size, and "*" has one character, so it is never longer than a key made of digits. In the example the width stays 2 thanks to the key 12. If no group has anything but "*", the width is 1, the exact lookup finds no numeric entry, and the common ending answers. I leave that calculation alone and only record the reason in a comment. The ordering also holds: the insertion and the lookup use the same string comparison, so an asterisk in a selector does not break the binary search.

Since the lookup now happens twice, I move the lower_bound call into a small helper that the loader and the search share, and put the check for an exact match into a second helper that returns a pointer to the ending, or null. A pointer is better than a special number here, because an ending of 0 is a legitimate value. If a number should end in 000 although its group has a common ending, its own line with 000 does that.

Some limits remain as they are. The guard for a missing table or an account that is not positive still comes first, so a common ending never turns account 0 into something else. A "*" belongs to the MS line before it, so group 6 gets nothing from the one under group 5. Number 0 is treated like any other number, and gets the common ending if it has no line. The line accounts code also calls ApplyAnalyticSuffix, so it follows the same rule, which I want, because both read the same section. An existing "*" line under a group, which has no effect today, would start to work.

A test should load a section with both kinds of line and check numbers 12 and 37 as above, once with "*" first and once with it last. It should also check a group with only "*", a group without it that still returns false and leaves the account unchanged, and an account of 0. An explicit ending of 0 beside a common one is worth a case too, since it proves that zero is not mistaken for a missing entry.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/files/program_values.h"
 #include "base/files/text_ini.h"
@@ -29,6 +31,24 @@
 AnalyticSuffixes* Analytika = nullptr;
 
 namespace {
+
+// The key of [Analytika] whose ending serves the numbers of its group that have no own entry.
+constexpr char kAnyNumberKey[] = "*";
+
+// The place of the selector in the sorted table; when it is absent, the place where it belongs.
+std::vector<std::pair<std::string, std::int16_t>>::const_iterator SelectorPlace(
+    const AnalyticSuffixes& list, const std::string& selector) {
+    return std::lower_bound(
+        list.items.begin(), list.items.end(), selector,
+        [](const auto& item, const std::string& s) { return item.first < s; });
+}
+
+// The ending of exactly this selector; null when there is none, as 0 is a valid ending.
+const std::int16_t* EndingOf(const AnalyticSuffixes& list, const std::string& selector) {
+    const auto at = SelectorPlace(list, selector);
+    if (at == list.items.end() || at->first != selector) return nullptr;
+    return &at->second;
+}
 
 std::string TextOf(const ShortString<15>& s) {
     return s.Str();
@@ -156,11 +176,10 @@
             group = value.substr(0, 2);
         } else if (key != "PRVNI") {
             const std::string selector = group + key;
-            // Kept sorted because ApplyAnalyticSuffix searches by halving; of equal selectors the
-            // first one read stays.
-            auto at = std::lower_bound(
-                list->items.begin(), list->items.end(), selector,
-                [](const auto& item, const std::string& s) { return item.first < s; });
+            // Kept sorted because SelectorPlace searches by halving; of equal selectors the first
+            // one read stays. The key "*" is stored like the others, after MS=05 as "05*"; at one
+            // character it is never longer than a key of digits and so leaves the width to them.
+            const auto at = SelectorPlace(*list, selector);
             if (at == list->items.end() || at->first != selector)
                 list->items.insert(at, {selector, static_cast<std::int16_t>(TextToLong(value))});
             list->width = std::max(list->width, static_cast<int>(key.size()));
@@ -176,15 +195,15 @@
 
 bool ApplyAnalyticSuffix(int materialGroup, int analyticNumber, std::int32_t& account) {
     if (Analytika == nullptr || account <= 0) return false;
+    const std::string group = IntToStrZero(materialGroup, 2);
     const std::string selector =
-        (IntToStrZero(materialGroup, 2) + IntToStrZero(analyticNumber, Analytika->width))
-            .substr(0, 15);
-    auto at =
-        std::lower_bound(Analytika->items.begin(), Analytika->items.end(), selector,
-                         [](const auto& item, const std::string& s) { return item.first < s; });
-    if (at == Analytika->items.end() || at->first != selector) return false;
+        (group + IntToStrZero(analyticNumber, Analytika->width)).substr(0, 15);
+    const std::int16_t* ending = EndingOf(*Analytika, selector);
+    // The number's own entry goes first, wherever "*" stands among the lines of the group.
+    if (ending == nullptr) ending = EndingOf(*Analytika, group + kAnyNumberKey);
+    if (ending == nullptr) return false;
     // The last three digits are replaced, not added to: 604123 with the ending 340 becomes 604340.
-    account = account / 1000 * 1000 + at->second;
+    account = account / 1000 * 1000 + *ending;
     return true;
 }
 
